The registry tests do not follow a configured component far enough. The probe's "enable" line carries no count, although the header comment says the count in each line identifies the instance, so with two probes it is unclear which one was enabled. Missing, null and unusable "count" values have no test. Nothing checks starting, disabling or destroying built probes, or the hooks of the good entry that follows a malformed one. Please cover these cases and make every recorded hook line name its instance, so that a mix-up between entries fails a test.

The header comment promises that the count in each line tells which instance made the call, but the probe does not keep that promise. OnCreate records "create " plus the count, while OnEnable records the bare word "enable". The test that expects five lines therefore ends with "enable" and cannot attribute it. The comment above that expectation says the disabled probe lacks only its enable call, yet the recorded sequence itself does not prove this.

Take the two probes with counts 3 and 4, where 4 is the disabled one. Under the present lines the sequence is "configure 3", "configure 4", "create 3", "create 4", "enable". If the engine called OnEnable on the wrong probe, the sequence would look identical, and only the later state check on the first probe might notice. With the count included, the last line is "enable 3", and a call on the wrong instance gives "enable 4" and fails the comparison directly.

I could fix just that one string, but the probe also ignores the rest of its life. Component declares OnStart, OnDisable and OnDestroy as well, and documents that destruction runs OnDisable and then OnDestroy. I want those recorded in the same form. With five hooks formatting the same line, a small private helper in the probe that joins the hook name and the count is better than five copies, because a future hook cannot forget the number. Configure keeps its own push_back, since its comment explains why the line is written after the read.

The second gap is the field itself. FieldReader leaves the target alone for a missing or null member, and reports a member of the wrong type while also leaving the target alone. The probe's default is 0, which is a poor witness: a null wrongly read as zero would look exactly like a kept default. I give the probe a default of 10, which none of the values I plan to use can turn into by conversion.

The example inputs show why that matters. An entry with "count": 7.5 fails FieldReader's whole-number check, so the count stays 10 and the lines are "configure 10", "create 10" and "enable 10". A reader that truncated would record 7 instead. For "count": true a conversion would give 1, and for 3000000000 the value does not fit a 32-bit int, so that one also keeps 10. A plain 7 and a negative -2 must come through unchanged.

For these cases I use a table of whole entries, each with the count it should end up with and whether it is reported. The text I look for is "must be a 32-bit integer", which FieldReader produces for an int target. I check it with LogCapture's Contains rather than Count, because Count needs a log level, and the level Config uses when it reports still has to be checked. Missing and null entries must not produce that text, so the same comparison covers both directions.

Comparing the full list of hook lines in each field case also pins down that a bad field does not cost the component its creation or its enable call. That is the practical meaning of keeping the default: the entry is still built, just with the value the class declares.

For the later hooks I build one enabled probe and one disabled probe and observe one action at a time, clearing g_seen in between. Deactivating and reactivating the object must give "disable 3" and "enable 3", with nothing from the disabled probe. Enabling the second probe afterwards must give just "enable 4", which also shows that it is not configured or created again. Two frames must then give "start 3" and "start 4" once each, because OnStart runs before the first Update and World keeps its unstarted components in creation order.

Destruction needs more care about what is guaranteed. If I destroyed the whole object with both probes enabled, the relative order of their disable and destroy lines would depend on how the scene walks its components, and that is probably an implementation detail. Destroying the probes one at a time through DestroyComponent, with a frame after each, avoids the question. I disable probe 3 before destroying it, so a second OnDisable would show up as an extra line. Probe 4 is destroyed while enabled and must give "disable 4" before "destroy 4". Finally the object must hold no probes.

The malformed-entry test has a related weakness. It counts one RegistryProbe after the build but does not check what happened to it, so a probe that was made but never configured or enabled would still pass. Comparing the recorded lines with "configure 1", "create 1" and "enable 1" closes that, and it also catches a bad entry that somehow leads to extra hook calls. The existing count of probes and the check of the error message stay as they are.

Recording OnDisable and OnDestroy has one side effect: tearing down a world at the end of a test can now probably add lines to g_seen after the test body has finished. That is harmless as long as tests clear the list before they compare it, which the header comment already asks for. I extend the comment to give this second reason, and to say that the file now follows instances until they are destroyed.

@@ -1,8 +1,9 @@
 /*
- * Checks that component types are registered and made by name, and that JSON entries turn into
- * configured components. The probe writes its hook calls to g_seen, which outlives a single test,
- * so tests that build probes clear it first. The count in each line tells which instance made the
- * call.
+ * Checks that component types are registered and made by name, that JSON entries turn into
+ * configured components, and that each instance then runs its own hooks until it is destroyed. The
+ * probe writes its hook calls to g_seen, which outlives a single test and can still get lines while
+ * a world is torn down, so tests that build probes clear it before they compare. The count in each
+ * line tells which instance made the call.
  */
 #include "engine/scene/Config.h"
 #include "engine/scene/Registry.h"
@@ -20,15 +21,23 @@
 class RegistryProbe : public Component {
   SCRAPDAYS_COMPONENT(RegistryProbe)
 public:
-  int count = 0;
+  // Not 0 or 1, so a null or a boolean that was wrongly converted can't pass for the default.
+  static constexpr int DefaultCount = 10;
+  int count = DefaultCount;
   void Configure(const Config& cfg) override {
     cfg.Get("count", count);
     // Written after the read, so the line shows the configured value; the same number in the
     // "create" line proves that OnCreate already sees it.
     g_seen.push_back("configure " + std::to_string(count));
   }
-  void OnCreate() override { g_seen.push_back("create " + std::to_string(count)); }
-  void OnEnable() override { g_seen.push_back("enable"); }
+  void OnCreate() override { Record("create"); }
+  void OnEnable() override { Record("enable"); }
+  void OnStart() override { Record("start"); }
+  void OnDisable() override { Record("disable"); }
+  void OnDestroy() override { Record("destroy"); }
+
+private:
+  void Record(const char* hook) { g_seen.push_back(std::string(hook) + " " + std::to_string(count)); }
 };
 REGISTER_COMPONENT(RegistryProbe);
 
@@ -60,6 +69,35 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "RegistryProbe"), names.end());
 }
 
+TEST_F(ComponentRegistryTest, AnUnusableFieldIsReportedAndKeepsItsDefault) {
+  struct Case {
+    const char* entry;
+    int count;
+    bool reported;
+  };
+  // A missing or null field is no fault; a value that is no 32-bit whole number is one.
+  const Case cases[] = {
+      {R"({"type": "RegistryProbe", "count": 7})", 7, false},
+      {R"({"type": "RegistryProbe", "count": -2})", -2, false},
+      {R"({"type": "RegistryProbe"})", RegistryProbe::DefaultCount, false},
+      {R"({"type": "RegistryProbe", "count": null})", RegistryProbe::DefaultCount, false},
+      {R"({"type": "RegistryProbe", "count": "7"})", RegistryProbe::DefaultCount, true},
+      {R"({"type": "RegistryProbe", "count": 7.5})", RegistryProbe::DefaultCount, true},
+      {R"({"type": "RegistryProbe", "count": true})", RegistryProbe::DefaultCount, true},
+      {R"({"type": "RegistryProbe", "count": 3000000000})", RegistryProbe::DefaultCount, true},
+  };
+  for (const Case& c : cases) {
+    log->Clear();
+    g_seen.clear();
+    const std::string node = std::string(R"({"name": "C", "components": [)") + c.entry + "]}";
+    ASSERT_NE(Build(node), nullptr) << c.entry;
+    // A bad field costs the component neither its creation nor its enable call.
+    const std::string n = std::to_string(c.count);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"configure " + n, "create " + n, "enable " + n})) << c.entry;
+    EXPECT_EQ(log->Contains("must be a 32-bit integer"), c.reported) << c.entry;
+  }
+}
+
 TEST_F(ComponentRegistryTest, FieldsAreConfiguredBeforeOnCreateAndADisabledEntryIsNotEnabled) {
   g_seen.clear();
   SceneObject* o = Build(R"({"name": "A", "components": [{"type": "RegistryProbe", "count": 3},
@@ -67,11 +105,49 @@
   ASSERT_NE(o, nullptr);
   // Each phase runs over both components before the next begins. The disabled one is still
   // configured and created, and lacks only its enable call.
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"configure 3", "configure 4", "create 3", "create 4", "enable"}));
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"configure 3", "configure 4", "create 3", "create 4", "enable 3"}));
   std::vector<RegistryProbe*> probes = o->GetAll<RegistryProbe>();
   ASSERT_EQ(probes.size(), 2u);
   EXPECT_TRUE(probes[0]->IsActiveAndEnabled());
   EXPECT_FALSE(probes[1]->Enabled());
+}
+
+TEST_F(ComponentRegistryTest, BuiltInstancesRunTheirOwnHooksUntilTheyAreDestroyed) {
+  using Lines = std::vector<std::string>;
+  SceneObject* o = Build(R"({"name": "D", "components": [{"type": "RegistryProbe", "count": 3},
+                                                        {"type": "RegistryProbe", "count": 4, "enabled": false}]})");
+  ASSERT_NE(o, nullptr);
+  std::vector<RegistryProbe*> probes = o->GetAll<RegistryProbe>();
+  ASSERT_EQ(probes.size(), 2u);
+
+  // The object's active flag says nothing to a probe that is disabled itself.
+  g_seen.clear();
+  o->SetActive(false);
+  o->SetActive(true);
+  EXPECT_EQ(g_seen, (Lines{"disable 3", "enable 3"}));
+
+  // Enabled late, the second probe is not configured or created again.
+  g_seen.clear();
+  probes[1]->SetEnabled(true);
+  EXPECT_EQ(g_seen, (Lines{"enable 4"}));
+
+  // Two frames, but each probe starts once.
+  g_seen.clear();
+  StepFrames(2);
+  EXPECT_EQ(g_seen, (Lines{"start 3", "start 4"}));
+
+  // Already disabled when it is destroyed, so there is no second disable call.
+  g_seen.clear();
+  probes[0]->SetEnabled(false);
+  GetScene().DestroyComponent(probes[0]);
+  StepFrames(1);
+  EXPECT_EQ(g_seen, (Lines{"disable 3", "destroy 3"}));
+
+  g_seen.clear();
+  GetScene().DestroyComponent(probes[1]);
+  StepFrames(1);
+  EXPECT_EQ(g_seen, (Lines{"disable 4", "destroy 4"}));
+  EXPECT_TRUE(o->GetAll<RegistryProbe>().empty());
 }
 
 TEST_F(ComponentRegistryTest, MalformedEntriesAreLoggedAndTheRestIsBuilt) {
@@ -99,6 +175,7 @@
     EXPECT_NO_THROW(o = Build(node)) << c.entry;
     ASSERT_NE(o, nullptr) << c.entry;
     EXPECT_EQ(o->GetAll<RegistryProbe>().size(), 1u) << c.entry;
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"configure 1", "create 1", "enable 1"})) << c.entry;
     EXPECT_EQ(log->Count(LogLevel::Error, c.message), 1) << c.entry;
   }
 }
